When no plug-in takes a file, the program can explain why for QSII and QSI files, but a refused WAVE, AIFF or AIFC file gets no explanation, although these are ordinary formats. Give a short reason when such a file is empty, ends inside its opening header, starts with the wrong mark, has a foreign form type, or is an AIFC file with a compression type the plug-in does not take. A file that cannot be opened, or has none of these faults, still gets no reason from them. If a file's extension and Mac type point to different formats, the earliest row with a reason still answers, and that may now be WAVE or AIFF.

FF_AudioFileFormat::ExplainRefusal walks the table and skips any row whose mExplainRefusal is null. The WAVE and AIFF rows stop after their Create and CreateNew entries, so the member keeps its null default and the loop continues past them. The comment in the loop says as much: only QSII and QSI carry an explanation entry. A refused ".wav" or ".aif" file therefore ends in the empty string unless its Mac type happens to lead to one of those two rows. The info command of the mirafile tool asks for exactly this reason, so it has nothing to pass on.

The causes worth naming can be read from the first bytes of the file. A WAVE file opens with "RIFF", a 32-bit size and "WAVE". An AIFF or AIFC file opens with "FORM", a size and one of its two form types. If the mark or the form type is wrong, the matching plug-in cannot take the file, and a person can act on that information. AIFC has one more cause that the header alone does not show: the plug-in takes the compression types "NONE", "in24" and "in32" only, and the type sits in the "COMM" chunk.

The most obvious home for this is a static ExplainRefusal on each plug-in class, as FF_QSIIPlugIn and FF_QSIPlugIn have. That would mean new declarations in the plug-in headers, while the table only needs a function pointer of the ExplainMethod shape. Two functions in an unnamed namespace of this file satisfy that and keep the change local. The price is that a little format knowledge now lives beside the table, so the comment at the top of the file has to say so.

Another option is a fallback inside ExplainRefusal itself for rows without an entry. I reject it because the loop would then have to know formats by type, whereas the table exists so that each row carries its own behaviour. With the entries filled in, the loop's logic stays as it is. It already adds the format name in front of the reason and moves on when the reason is empty.

Both formats share the opening check, so FormProblem does it once, given the mark and the allowed form types, and hands back the form type it found. It separates four cases: no bytes at all, fewer than 12 bytes, a different mark, and a different form type. An unopened stream must not be reported as an empty file, so the stream is tested before the read. A failed read, as I expect for a folder named like an audio file, sets the bad state and also gives no reason. In both situations the function cannot tell, and an empty string is what that means in this table.

For AIFC, CompressionType walks the chunks after the header. Each chunk header is 8 bytes with a big-endian size, and chunks are aligned to 2 bytes, so an odd size skips one byte more. In "COMM" the channel count, frame count, bit depth and sample rate take 2, 4, 2 and 10 bytes, which puts the compression type at offset 18. If the chunk is absent, cut off or smaller than 22 bytes, the function returns an empty string and ExplainAIFFRefusal says nothing instead of guessing. The loop ends because each pass reads at least 8 bytes further, and a read past the end comes back short.

Take "loop.aifc" with a sound header, form type "AIFC" and compression type "sowt". Today the extension "aifc" belongs to the AIFF row, that row is skipped for its null entry, and without a Mac type that names QSII or QSI the result is "". With the new entry, the AIFF row is reached, the walk finds "sowt", and the result is the AIFF format name, a colon and: the compression type "sowt" is not supported. The same file with "in24" still gives "".

Take "take.wav" whose first four bytes are "ID3" and the byte 3, in a file longer than 12 bytes. Today it also gives "". Afterwards the reason is: the file starts with "ID3?" instead of "RIFF". The question mark is deliberate, because these bytes come from an arbitrary file and may go to a terminal, so Quoted replaces whatever does not print.

The AIFC row needs no entry. It has neither Mac types nor extensions, so nothing can name it, and the AIFF row already lists "aifc" for both. One visible shift remains: a file with extension "wav" and Mac type "SFIL" may be answered by the QSI row today, but the WAVE row stands earlier and now answers first if it finds a fault. That follows the documented rule of table order, so I keep it.

A test should pin down one file for each reason under ".wav" and ".aif", including an empty file and one of 11 bytes. It should also cover an AIFC file with an odd-sized chunk before "COMM", since that catches a missing alignment byte. Finally, a well-formed WAVE file, an AIFC file with "NONE" and a missing file should all give the empty string.

@@ -1,9 +1,11 @@
 // The table of audio file formats (see FF/Audio/FF_AudioFileFormat.h): one row per format,
-// in ascending order of type. A format's plug-in is wired in here and nowhere else.
+// in ascending order of type. A format's plug-in is wired in here and nowhere else. The
+// explanations for WAVE and AIFF files, whose plug-ins bring none, are defined here too.
 #include "FF/Audio/FF_AudioFileFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "FF/Audio/FF_AudioFile.h"
 #include "FF/Audio/PlugIns/FF_AIFPlugIn.h"
@@ -11,6 +13,90 @@
 #include "FF/Audio/PlugIns/FF_QSIPlugIn.h"
 #include "FF/Audio/PlugIns/FF_WAVEPlugIn.h"
 #include "Sys_FileUtils.h"
+
+namespace
+{
+// Up to iSize bytes from the current position, fewer where the file ends.
+std::string ReadBytes(std::istream& ioFile, size_t iSize)
+{
+    std::string bytes(iSize, '\0');
+    ioFile.read(bytes.data(), std::streamsize(iSize));
+    bytes.resize(size_t(ioFile.gcount()));
+    return bytes;
+}
+
+// A four-character code in quotes, with "?" for a byte that does not print.
+std::string Quoted(std::string iCode)
+{
+    for (char& c : iCode)
+        c = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return '"' + iCode + '"';
+}
+
+// What is wrong with the 12 bytes that open a chunk file (mark, 32-bit size, form type); ""
+// when nothing is, or when the file cannot be read.
+std::string FormProblem(std::istream& ioFile, const std::string& iMark,
+                        const std::vector<std::string>& iFormTypes, std::string* oFormTypeP)
+{
+    if (!ioFile)
+        return "";
+    const std::string header = ReadBytes(ioFile, 12);
+    if (ioFile.bad())
+        return "";
+    if (header.size() < 12)
+        return header.empty() ? "the file is empty" : "the file ends inside its header";
+    if (header.substr(0, 4) != iMark)
+        return "the file starts with " + Quoted(header.substr(0, 4)) + " instead of " +
+               Quoted(iMark);
+    *oFormTypeP = header.substr(8, 4);
+    if (std::find(iFormTypes.begin(), iFormTypes.end(), *oFormTypeP) == iFormTypes.end())
+        return "the form type " + Quoted(*oFormTypeP) + " is not one of this format";
+    return "";
+}
+
+// The compression type in the "COMM" chunk of an AIFC file, with the stream just behind the
+// form type; "" when there is none.
+std::string CompressionType(std::istream& ioFile)
+{
+    for (;;)
+    {
+        const std::string chunk = ReadBytes(ioFile, 8);
+        if (chunk.size() < 8)
+            return "";
+        uint32_t size = 0;
+        for (size_t i = 4; i < 8; ++i)
+            size = (size << 8) | static_cast<unsigned char>(chunk[i]);
+        if (chunk.substr(0, 4) == "COMM")
+        {
+            // Channels, frames, bits and rate take 18 bytes; the type follows them.
+            const std::string common = ReadBytes(ioFile, std::min<size_t>(size, 22));
+            return common.size() == 22 ? common.substr(18) : "";
+        }
+        ioFile.seekg(std::streamoff(size) + (size & 1), std::ios::cur); // aligned to 2 bytes
+    }
+}
+
+std::string ExplainWAVERefusal(const Sys_FileLoc& iLoc)
+{
+    std::ifstream file(iLoc.GetFullPath(), std::ios::binary);
+    std::string formType;
+    return FormProblem(file, "RIFF", {"WAVE"}, &formType);
+}
+
+// Serves AIFC files as well: the AIFF row holds their extension and Mac type.
+std::string ExplainAIFFRefusal(const Sys_FileLoc& iLoc)
+{
+    std::ifstream file(iLoc.GetFullPath(), std::ios::binary);
+    std::string formType;
+    const std::string problem = FormProblem(file, "FORM", {"AIFF", "AIFC"}, &formType);
+    if (!problem.empty() || formType != "AIFC")
+        return problem;
+    const std::string type = CompressionType(file);
+    if (type.empty() || type == "NONE" || type == "in24" || type == "in32")
+        return "";
+    return "the compression type " + Quoted(type) + " is not supported";
+}
+} // namespace
 
 // The rows are a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the run.
@@ -21,15 +107,15 @@
     constexpr EAudioFileType cOwn = eAudioFileType_Unknown; // registers its own file type
     // Each row: type, Mac types, extensions, name (text id, or 0 and a literal), byte order,
     // embeds overviews, place in the default recognition list, shares the file type of;
-    // then the plug-in's open and create entries.
+    // then the plug-in's open and create entries and, for some formats, the explanation entry.
     // clang-format off
     static const std::vector<FF_AudioFileFormat> sRows = {
         {eAudioFileType_QSII, {"Qs2f"}, {"qs2"}, 59, "", cBig, true, 4, cOwn,
             &FF_QSIIPlugIn::Create, &FF_QSIIPlugIn::CreateNew, &FF_QSIIPlugIn::ExplainRefusal},
         {eAudioFileType_WAVE, {"WAVE", ".WAV"}, {"wav"}, 57, "", cLittle, true, 3, cOwn,
-            &FF_WAVEPlugIn::Create, &FF_WAVEPlugIn::CreateNew},
+            &FF_WAVEPlugIn::Create, &FF_WAVEPlugIn::CreateNew, &ExplainWAVERefusal},
         {eAudioFileType_AIFF, {"AIFF", "AIFC"}, {"aif", "aiff", "aifc"}, 58, "", cBig, true, 2, cOwn,
-            &FF_AIFPlugIn::Create, &FF_AIFPlugIn::CreateNew},
+            &FF_AIFPlugIn::Create, &FF_AIFPlugIn::CreateNew, &ExplainAIFFRefusal},
         {eAudioFileType_AIFC, {}, {}, 58, "", cBig, true, 1, eAudioFileType_AIFF,
             &FF_AIFPlugIn::Create, &FF_AIFPlugIn::CreateNew},
         {eAudioFileType_OMF, {"OMFI"}, {"omf"}, 62, "", eOrder_Refused, false, 0, cOwn, nullptr,
@@ -73,8 +159,8 @@
     const bool hasMacType = Sys_FileUtils::GetMacTypeAndCreator(iLoc, &macType, nullptr);
     for (const FF_AudioFileFormat& row : GetAll())
     {
-        // In this table only the QSII and QSI rows carry an explanation entry, so every other row
-        // is skipped.
+        // In this table the QSII, WAVE, AIFF and QSI rows carry an explanation entry; every other
+        // row is skipped.
         if (!row.mExplainRefusal)
             continue;
         bool named = std::find(row.mExtensions.begin(), row.mExtensions.end(), extension) !=
